The report has two options that leave out advice, one about furniture panels and one about ceilings. The speech privacy results are tested with the furniture option on critical path 1, but no test sets the ceiling option there. If the results ignored that option, the sheet would still print ceiling advice that the user had turned off, and the tests would pass.

Please cover the results section under both options, alone and together, for critical paths 1 to 46. The tests should show that the advice appears in full or is left out entirely, as the option table says.

Advice on a missed goal passes through two layers. `CriticalPathAdvice` takes the path and two option values and returns a text, which is empty when an option suppresses it. `PrivacyResultsLines` gets the options inside the default factors and puts the text on the sheet after the words "To improve speech privacy". The table in the `CriticalPathAdvice` test says which option suppresses which path, but that test calls the function directly. It says nothing about whether the results section passes both options on.

The results section has one test of suppression. It uses a privacy index of 70, critical path 1 and `NoNegativeFurniture` set to 1, then expects the missed-goal verdict without the advice. Path 1 is marked F, so the ceiling option has no influence on it. `NoNegativeCeilings` is a separate member of `DefaultFactors`, and that test never sets it. A results builder that passed a constant 0 in its place would satisfy every check there.

Path 45 shows the gap best, because it is marked C and reacts to the ceiling option alone. Suppose the builder dropped that option. With `NoNegativeCeilings` at 1, the sheet would print "To improve speech privacy caulk ceiling/wall junction and increase the ceiling CAC." The present test would still pass, since it looks at path 1 under the furniture option. With the new check, the list of advice lines for path 45 under the ceiling option has to be empty, so that fault fails at once.

I extend the existing suppression test with path 45 in both directions. Under the furniture option alone, the whole sentence must appear, and I spell it out as a literal so that the join between the opening words and the advice is pinned as well. Under the ceiling option alone, the advice must be gone while the verdict that the goal was missed stays. The second half matters because a builder that skipped the whole goal section would also leave out the advice.

One path per option still leaves the paths marked B, which either option suppresses, and those marked with a dash, which neither does. A second test therefore runs paths 1 to 46 through the results under the four combinations of the options. The expected sentence is built from `CriticalPathAdvice(path, 0, 0)`, because the wording belongs to that function and its own test. Whether the sentence appears comes from the letter table. If I took that from the function too, by calling it with the same options, a wrong suppression rule would agree with itself.

Both tests then need the same table, so I move it to `kSuppressedBy` in the unnamed namespace, with its letters unchanged. A second copy could drift from the first. As a `std::string` it gives its size directly, and both loops keep a fatal check for 46 letters before they index it. The loop in the `CriticalPathAdvice` test otherwise does what it does today.

The setup repeats for each combination, so a small helper, `missedGoalAdvice`, sets the index, the path and both options, then returns the lines that begin with the opening words. It assigns both options on every call, which means nothing carries over from the combination before. It leaves the settings in the fixture on purpose: the verdict check for path 45 asks for the results again under the same settings. Because of that, one `Sentences` object serves the whole loop, and the program folder is not set up again for each path.

The comparison is on the full list of advice lines, not on a search for one text. Path 42, marked with a dash, must give exactly one sentence under all four combinations, so a duplicate fails as well as a missing line. A path marked B must give that sentence with both options at 0 and an empty list in the other three cases. The loop relies on each path from 1 to 46 having a name for the critical path line, which follows from the range documented for `CriticalPath`. Only tests change, so the printed report stays as it is.

@@ -11,6 +11,10 @@
 using namespace calyx;
 
 namespace {
+
+// Which report option leaves a path's advice out, one letter for each path from 1 on: F furniture,
+// C ceiling, B either, - never.
+const std::string kSuppressedBy = "FFBBFFBBBBFFBBFFFFBBFFFFBBFFFFFFFFBBFF" "F-F---C-";
 
 // Runs the sentence builders on a sample design and collects their lines. The words are loaded
 // once on construction, while the design and the defaults are read at each call, so a test changes
@@ -58,6 +62,16 @@
     for (const auto &l : lines)
         if (l.text.rfind(prefix, 0) == 0) out.push_back(l.text);
     return out;
+}
+
+// The advice lines of the results when the goal is missed on the given critical path, under the two
+// report options. The settings stay in the fixture, so a test can ask for the other lines after it.
+std::vector<std::string> missedGoalAdvice(Sentences &f, Integer path, Integer noFurniture, Integer noCeilings) {
+    f.program.design.PrivacyIndex = 70;  // below the sample's goal of 80
+    f.program.design.CriticalPath = path;
+    f.program.defaults.NoNegativeFurniture = noFurniture;
+    f.program.defaults.NoNegativeCeilings = noCeilings;
+    return starting(f.results(), "To improve speech privacy");
 }
 
 }  // namespace
@@ -447,12 +461,10 @@
 }
 
 TEST(CriticalPathAdvice, EveryPathAndItsSuppression) {
-    // Which option leaves a path's advice out: F furniture, C ceiling, B either, - never.
-    const char *suppressedBy = "FFBBFFBBBBFFBBFFFFBBFFFFBBFFFFFFFFBBFF" "F-F---C-";
     // Fatal, because the loop reads a letter for each of the 46 paths.
-    ASSERT_EQ(std::string(suppressedBy).size(), 46u);
+    ASSERT_EQ(kSuppressedBy.size(), 46u);
     for (Integer path = 1; path <= 46; ++path) {
-        const char s = suppressedBy[path - 1];
+        const char s = kSuppressedBy[path - 1];
         EXPECT_FALSE(CriticalPathAdvice(path, 0, 0).empty()) << path;
         // The second argument is the furniture option and the third the ceiling option. Path 45,
         // marked C, keeps its advice under the first, loses it under the second and under both.
@@ -498,6 +510,29 @@
     // The opening words go along with the advice, so no half sentence is left; the verdict that
     // the goal was missed stays.
     EXPECT_TRUE(starting(lines, "To improve speech privacy").empty());
+    // Path 45 is marked C: the furniture option leaves its advice on the sheet, and the ceiling
+    // option takes it away, again without the verdict.
+    EXPECT_EQ(missedGoalAdvice(f, 45, 1, 0),
+              std::vector<std::string>{
+                  "To improve speech privacy caulk ceiling/wall junction and increase the ceiling CAC."});
+    EXPECT_TRUE(missedGoalAdvice(f, 45, 0, 1).empty());
+    EXPECT_TRUE(contains(f.results(), "The speech privacy goal was NOT achieved with this design."));
+}
+
+// The results must hand both options on to the advice. The wording is taken from
+// CriticalPathAdvice, but whether it is printed is read from the table of letters.
+TEST(PrivacyResults, BothReportOptionsDecideOnTheAdviceOfEveryPath) {
+    ASSERT_EQ(kSuppressedBy.size(), 46u);
+    Sentences f;
+    const std::vector<std::string> none;
+    for (Integer path = 1; path <= 46; ++path) {
+        const char s = kSuppressedBy[path - 1];
+        const std::vector<std::string> printed = {"To improve speech privacy " + CriticalPathAdvice(path, 0, 0)};
+        EXPECT_EQ(missedGoalAdvice(f, path, 0, 0), printed) << path;
+        EXPECT_EQ(missedGoalAdvice(f, path, 1, 0), s == 'F' || s == 'B' ? none : printed) << path;
+        EXPECT_EQ(missedGoalAdvice(f, path, 0, 1), s == 'C' || s == 'B' ? none : printed) << path;
+        EXPECT_EQ(missedGoalAdvice(f, path, 1, 1), s != '-' ? none : printed) << path;
+    }
 }
 
 // A level up to and including the acceptable limit is acceptable, up to and including the
